The Global Hotkeys page can only be worked through its three buttons. Its list ignores Insert, F2, Delete, a double click and the context menu, so a keyboard user has to tab between list and buttons for each entry. Edit and Remove also stay enabled when no entry is chosen, and pressing them then does nothing, without a word.

Let the list add, edit and remove entries by those keys, edit by double click, and offer the three operations in a context menu that names the keys. Grey out Edit and Remove while there is no entry to act on, without losing the keyboard focus. Enter must still mean OK, and holding Delete must not empty the list.

The hotkeys part of Connect wires four things: the check box that switches hotkeys on, and the Add, Edit and Remove buttons. The list is only a source of the current row. Nothing listens to the list itself, so a key press or double click on an entry never reaches the code that edits or removes it. For someone working by keyboard, correcting two entries means going from the list to a button and back each time.

The second weakness is in the same handlers. Edit and Remove both read currentRow and return silently when it is below 0 or not below the number of stored hotkeys. That guard is right, but these lines never show the state to the user. With no hotkeys stored, currentRow is -1, so a press on Remove runs the handler, fails the row test and ends. The button looks usable and gives no answer.

I want one place that knows the list and its three buttons, because the button state, the keys, the menu and the operations all depend on the same chosen row. A small class, HotkeyPage, can hold the four widget pointers and the operations. The header has no room for new members without being changed, and FillHotkeyList is already declared there, so the class goes in the unnamed namespace and is built from controls_. It holds only pointers to widgets that the dialog owns, so lambdas can capture a copy by value.

I considered adding more lambdas to Connect instead. That would repeat the row check for each new way in, and FillHotkeyList would still need to reach the button update from outside Connect, since the first fill happens before Connect runs. With the class, FillHotkeyList becomes a one-line call to Refill, and the buttons are already in the right state when the dialog opens.

For the new ways in, I make every one of them click the matching button instead of calling the operation directly. QPushButton::click does nothing on a disabled button, so the enabled state guards the keys, the double click and the menu alike, and there is a single path to EditHotkey, AddHotkey, ReplaceHotkey and RemoveHotkey. Edit and Remove still check the row themselves, so a list out of step with the settings cannot index past the end.

The keys are QShortcut objects on the list with Qt::WidgetShortcut. The default context covers the whole window, and then Delete pressed in a path field on another page could compete with the list's shortcut. With the widget context they fire only while the list has the focus. I leave Enter alone on purpose: OK is the default button, and the dialog's rule is that Enter means OK. That is why F2 is the key for editing, and why I do not connect the list's activated signal, which Enter would also raise.

Auto-repeat needs care. Changes on this page are written to the settings file at once, and Cancel does not bring them back. A shortcut repeats by default while its key is held, so a held Delete would run through the list one entry after another. Setting autoRepeat to false on all three shortcuts gives one operation per press. Repeating Insert or F2 would have no use either.

The context menu is built when it is asked for, from the buttons themselves. By then the dialog has been relabelled, so button->text() is already in the active language and no new text needs a translation. Each action copies the button's enabled state and shows its key, which is how a user finds out that the keys exist. The menu runs first and the chosen button is clicked after exec returns, so the modal editor does not open while the menu is still handling its own event. Its position is mapped from the viewport, because a scroll area reports the requested point in viewport coordinates.

The refill is the subtle part. Once currentRowChanged updates the buttons, list->clear() would report that there is no current row in the middle of a refill. Remove would be disabled for a moment, and if it had just been pressed it would lose the focus although other entries remain. So Refill blocks the list's signals while it clears, adds the lines and selects the row, and then calls UpdateButtons once for the final state. The blocker covers only signals sent by the list widget; its model and selection model still keep the view up to date.

There is a matching focus case when the list really becomes empty. Disabling a focused button makes Qt pass the focus to whatever comes next, which on this page would probably be outside the group. UpdateButtons therefore moves the focus to the list before it disables Edit and Remove, if either of them has it. The list is a sensible place, because Insert works there even with no entries.

Take three entries with row 2 chosen and a press on Remove. Under the present lines RemoveHotkey(2) runs, FillHotkeyList(2) finds two lines and the clamp selects row 1. Under the new lines the same calls happen with the same values, row 1 is selected, and the button stays enabled and focused. Delete pressed on the list gives the same result, where today it does nothing.

Now take a single entry at row 0. Removing it leaves an empty list both ways, so currentRow is -1. Today a second press on Remove enters the handler and returns without effect. Afterwards, Edit and Remove are disabled, the focus is on the list, and Insert opens the editor for a new entry. If that is confirmed, the list has one line, Refill(0) selects it and both buttons are enabled again. If the editor is cancelled, Add returns before AddHotkey, as it does today.

The check box handler keeps its order: SetHotkeysEnabled first, then a refill at the chosen row, because the lines can change when combinations are registered or refused. With nothing chosen the row passed is -1, and the clamp still turns that into row 0 when there are entries.

A test should pin the button states with no entries and with one, then after removing the last entry and after adding one. It should send Insert, F2 and Delete to the focused list of a shown dialog and check the stored hotkeys, with the editor seam answering in place of a person. It should also check that an auto-repeated Delete removes nothing further and that Delete in an edit field leaves the hotkeys alone. Existing tests that click the three buttons should be unaffected, since a click on Edit or Remove with no entry chosen had no effect before either.

@@ -5,9 +5,12 @@
  * page is shown. Fill and CurrentForm convert between widgets and an OptionsForm by widget type,
  * so the form's maps are keyed by control id. OK passes CurrentForm to ApplyOptionsForm. The
  * hotkey, impulse-response, cache and order buttons change state directly when clicked.
+ * HotkeyPage runs the Global Hotkeys page, whose list reaches its three buttons by key, double
+ * click and context menu as well.
  */
 #include "options/options_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,13 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 
 #include "base/file_pickers.h"
 #include "base/message_box.h"
@@ -118,6 +126,122 @@
   }
   return widget;
 }
+
+// The Global Hotkeys page: the list and the three buttons that work on it. It only points to
+// widgets the dialog owns, so handlers capture a copy of it by value.
+class HotkeyPage {
+ public:
+  explicit HotkeyPage(const std::map<int, QWidget*>& controls)
+      : list_(static_cast<QListWidget*>(controls.at(opt::kHotkeyList))),
+        add_(static_cast<QPushButton*>(controls.at(opt::kHotkeyAdd))),
+        edit_(static_cast<QPushButton*>(controls.at(opt::kHotkeyEdit))),
+        remove_(static_cast<QPushButton*>(controls.at(opt::kHotkeyRemove))) {}
+
+  // The index of the chosen entry in the settings, -1 for none. The bound also guards against a
+  // list that is out of step with the settings.
+  int ChosenIndex() const {
+    const int row = list_->currentRow();
+    return row < static_cast<int>(TheSettings().hotkeys.size()) ? row : -1;
+  }
+
+  void Refill(int select_row) const {
+    // Clearing the list reports that no row is current. Heard by UpdateButtons, that would take
+    // the focus off a button that is enabled again a moment later.
+    const QSignalBlocker blocker(list_);
+    list_->clear();
+    for (const HotkeyEntry& entry : TheSettings().hotkeys) list_->addItem(Text(HotkeyLine(entry)));
+    // The row is clamped to the refilled list. For example, removing the last of three entries at
+    // row 2 leaves two rows and selects row 1. An empty list gets no selection.
+    if (list_->count() > 0) list_->setCurrentRow(std::clamp(select_row, 0, list_->count() - 1));
+    UpdateButtons();
+  }
+
+  void Add() const {
+    HotkeyEntry entry;
+    if (!EditHotkey(entry, false)) return;
+    AddHotkey(entry);
+    // Selects the last row of the refilled list.
+    Refill(static_cast<int>(TheSettings().hotkeys.size()) - 1);
+  }
+
+  void Edit() const {
+    const int index = ChosenIndex();
+    if (index < 0) return;
+    // The entry is edited as a copy, so cancelling EditHotkey leaves the stored hotkey unchanged.
+    HotkeyEntry entry = TheSettings().hotkeys[static_cast<std::size_t>(index)];
+    if (!EditHotkey(entry, true)) return;
+    ReplaceHotkey(static_cast<std::size_t>(index), entry);
+    Refill(index);
+  }
+
+  void Remove() const {
+    const int index = ChosenIndex();
+    if (index < 0) return;
+    RemoveHotkey(static_cast<std::size_t>(index));
+    // Reselecting the same row selects the entry that followed the removed one; Refill clamps it
+    // when the last row was removed.
+    Refill(index);
+  }
+
+  // Wires the list itself. Each way in clicks the button, so a disabled button refuses them all.
+  // Enter is left out because it is OK wherever the focus is.
+  void ConnectList() const {
+    for (const Command& command : Commands()) {
+      auto* shortcut = new QShortcut(QKeySequence(command.key), list_);
+      // Only while the list has the focus: Delete belongs to the edit fields elsewhere.
+      shortcut->setContext(Qt::WidgetShortcut);
+      // One entry per press. A removal is saved at once, so a held Delete must not go on.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+    QObject::connect(list_, &QListWidget::itemDoubleClicked, edit_, &QPushButton::click);
+    QObject::connect(list_, &QListWidget::currentRowChanged, list_,
+                     [page = *this] { page.UpdateButtons(); });
+    QObject::connect(list_, &QListWidget::customContextMenuRequested, list_,
+                     [page = *this](const QPoint& at) { page.ShowMenu(at); });
+  }
+
+ private:
+  // A button and the key that stands for it in the list.
+  struct Command {
+    QPushButton* button;
+    Qt::Key key;
+  };
+  std::array<Command, 3> Commands() const {
+    return {{{add_, Qt::Key_Insert}, {edit_, Qt::Key_F2}, {remove_, Qt::Key_Delete}}};
+  }
+
+  // Edit and Remove need an entry to act on.
+  void UpdateButtons() const {
+    const bool chosen = ChosenIndex() >= 0;
+    // Disabling the focused button would send the focus on to whatever control comes next.
+    if (!chosen && (edit_->hasFocus() || remove_->hasFocus())) list_->setFocus();
+    edit_->setEnabled(chosen);
+    remove_->setEnabled(chosen);
+  }
+
+  // The buttons as a menu, with their translated texts and their keys. `at` is in the
+  // coordinates of the list's viewport.
+  void ShowMenu(const QPoint& at) const {
+    QMenu menu(list_);
+    std::map<const QAction*, QPushButton*> buttons;
+    for (const Command& command : Commands()) {
+      QAction* action = menu.addAction(command.button->text());
+      action->setShortcut(QKeySequence(command.key));
+      action->setShortcutVisibleInContextMenu(true);
+      action->setEnabled(command.button->isEnabled());
+      buttons[action] = command.button;
+    }
+    // Clicked after the menu has closed, so the hotkey editor never opens from inside it.
+    const auto chosen = buttons.find(menu.exec(list_->viewport()->mapToGlobal(at)));
+    if (chosen != buttons.end()) chosen->second->click();
+  }
+
+  QListWidget* list_;
+  QPushButton* add_;
+  QPushButton* edit_;
+  QPushButton* remove_;
+};
 
 }  // namespace
 
@@ -200,6 +324,8 @@
   // The hotkey list and its buttons: the buttons beside the list.
   auto* hotkey_list = static_cast<QListWidget*>(Control(opt::kHotkeyList));
   hotkey_list->setAccessibleName(QStringLiteral("Global Hotkeys"));
+  // HotkeyPage shows the menu when the list asks for one.
+  hotkey_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -248,12 +374,7 @@
 }
 
 void OptionsDialog::FillHotkeyList(int select_row) {
-  auto* list = static_cast<QListWidget*>(Control(opt::kHotkeyList));
-  list->clear();
-  for (const HotkeyEntry& entry : TheSettings().hotkeys) list->addItem(Text(HotkeyLine(entry)));
-  // The row is clamped to the refilled list. For example, removing the last of three entries at
-  // row 2 leaves two rows and selects row 1. An empty list gets no selection.
-  if (list->count() > 0) list->setCurrentRow(std::clamp(select_row, 0, list->count() - 1));
+  HotkeyPage(controls_).Refill(select_row);
 }
 
 OptionsForm OptionsDialog::CurrentForm() const {
@@ -324,41 +445,18 @@
   });
 
   // The hotkeys page acts at once, whatever becomes of the dialog.
-  auto* hotkey_list = static_cast<QListWidget*>(Control(opt::kHotkeyList));
+  const HotkeyPage hotkeys(controls_);
   connect(static_cast<QCheckBox*>(Control(opt::kHotkeysEnabled)), &QCheckBox::toggled, this,
-          [this, hotkey_list](bool on) {
+          [hotkeys](bool on) {
             // Changes the hotkey state at once; the OK step for this box only writes the setting
             // again.
             SetHotkeysEnabled(on);
-            FillHotkeyList(hotkey_list->currentRow());
+            hotkeys.Refill(hotkeys.ChosenIndex());
           });
-  on_click(opt::kHotkeyAdd, [this] {
-    HotkeyEntry entry;
-    if (!EditHotkey(entry, false)) return;
-    AddHotkey(entry);
-    // Selects the last row of the refilled list.
-    FillHotkeyList(static_cast<int>(TheSettings().hotkeys.size()) - 1);
-  });
-  on_click(opt::kHotkeyEdit, [this, hotkey_list] {
-    const int row = hotkey_list->currentRow();
-    auto& entries = TheSettings().hotkeys;
-    // currentRow is -1 when nothing is selected. The bound also guards against a list that is out
-    // of step with the settings.
-    if (row < 0 || row >= static_cast<int>(entries.size())) return;
-    // The entry is edited as a copy, so cancelling EditHotkey leaves the stored hotkey unchanged.
-    HotkeyEntry entry = entries[static_cast<std::size_t>(row)];
-    if (!EditHotkey(entry, true)) return;
-    ReplaceHotkey(static_cast<std::size_t>(row), entry);
-    FillHotkeyList(row);
-  });
-  on_click(opt::kHotkeyRemove, [this, hotkey_list] {
-    const int row = hotkey_list->currentRow();
-    if (row < 0 || row >= static_cast<int>(TheSettings().hotkeys.size())) return;
-    RemoveHotkey(static_cast<std::size_t>(row));
-    // Reselecting the same row selects the entry that followed the removed one; FillHotkeyList
-    // clamps it when the last row was removed.
-    FillHotkeyList(row);
-  });
+  on_click(opt::kHotkeyAdd, [hotkeys] { hotkeys.Add(); });
+  on_click(opt::kHotkeyEdit, [hotkeys] { hotkeys.Edit(); });
+  on_click(opt::kHotkeyRemove, [hotkeys] { hotkeys.Remove(); });
+  hotkeys.ConnectList();
 }
 
 void OptionsDialog::AcceptOptions() {
